The manager tests build their managers without a change callback, so they don't check which statuses a listener receives. Add coverage that a recorded dismissal is delivered once with the status it answers, that the listener can ask the manager for its current status while being notified, and that starts which end without a run deliver nothing. Listeners depend on this contract.

Make passes nullptr as the first argument of NewManagerWith, so a manager built through it has nobody listening. The dismissal check next to my new test reads only return values: recorded->Dismiss().phase is "skipped", and so is the phase of the following Start. If a dismissal stopped notifying its listener, or a start began to notify it, both of those expectations would still hold.

The ChangeFunc declaration in the manager's header is precise about this. The callback receives statuses from a run's progress or a dismissal, not those a start sets directly, and it is called outside the manager's lock. The dismissal half and the start half can both be tested without a network. The run's progress needs a package to download, so I leave it out of this test.

I give Make an optional ChangeFunc that defaults to nullptr and move it into NewManagerWith. A call such as Make(PolicyIn(dir)) then compiles as before and still builds a manager without a listener. Calling NewManagerWith directly in the new test would also work, but it would repeat the tools argument and the has_value check that Make already holds. The move needs the utility header, and the recorded statuses need vector, so I include both directly.

The callback stores the status it receives and then asks the manager for CurrentStatus. That second call is what exercises the promise about the lock: with an ordinary non-recursive mutex still held, the test would probably hang instead of failing neatly, which still exposes the mistake. The lambda captures the local manager variable by reference. Capturing a shared_ptr copy would not let the callback reach the manager, as the copy would be empty, because the lambda is created before Make returns. The ASSERT_NE on manager stops the test before any dereference if construction fails.

With the present helper, a Dismiss on a fresh manager answers "skipped" and no listener is told, because the callback is null. With the new one, published goes from empty to one entry whose phase is "skipped" and whose revision equals that of the answered status, and the status read inside the callback has the same phase and revision. I compare with dismissed.revision instead of a literal number, since agreement between listener and caller is what matters here.

Two starts follow on the same manager. Start without retry answers "skipped" because of the dismissal, and published stays at one entry. Then I place a service bundle in the system folder, and Start with retry answers "already_installed". Its revision must be greater than the dismissal's, which proves that the manager really took on a new status, yet published must still hold one entry. Without the revision check, an unchanged count could simply mean that nothing happened. I build the bundle path from kServiceBundleName, so the test uses the same name as detection.

@@ -1,11 +1,15 @@
 /*
  * Checks the manager's decisions that need no network: starts that end before a run, and
  * dismissals that can or cannot be saved. Each test keeps its folders and state in a temporary
- * directory and follows the phase and revision of the statuses.
+ * directory and follows the phase and revision of the statuses. One test also checks which of them
+ * reach the change callback.
  */
 #include "core/servicebootstrap/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/servicebootstrap/detection.h"
 #include "core/servicebootstrap/internal/test_support.h"
@@ -27,9 +31,10 @@
   return policy;
 }
 
-// EXPECT is used because ASSERT cannot return from a function with a result.
-std::shared_ptr<Manager> Make(const Policy& policy) {
-  Result<std::shared_ptr<Manager>> manager = NewManagerWith(nullptr, policy, DefaultTools());
+// EXPECT is used because ASSERT cannot return from a function with a result. Without on_change
+// nobody listens to the manager.
+std::shared_ptr<Manager> Make(const Policy& policy, ChangeFunc on_change = nullptr) {
+  Result<std::shared_ptr<Manager>> manager = NewManagerWith(std::move(on_change), policy, DefaultTools());
   EXPECT_TRUE(manager.has_value());
   return manager ? *manager : nullptr;
 }
@@ -85,5 +90,35 @@
   EXPECT_EQ(recorded->Start(Context::Background(), false).phase, "skipped");
 }
 
+TEST(ManagerTest, DismissalReachesTheChangeCallbackAndStartsDoNot) {
+  TempDir dir;
+  Policy policy = PolicyIn(dir);
+  std::vector<Status> published;
+  std::vector<Status> current;
+  std::shared_ptr<Manager> manager;
+  // The callback runs outside the manager's lock, so it may ask the manager for its status.
+  manager = Make(policy, [&](const Status& status) {
+    published.push_back(status);
+    current.push_back(manager->CurrentStatus());
+  });
+  ASSERT_NE(manager, nullptr);
+
+  Status dismissed = manager->Dismiss();
+  EXPECT_EQ(dismissed.phase, "skipped");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].phase, "skipped");
+  EXPECT_EQ(published[0].revision, dismissed.revision);
+  EXPECT_EQ(current[0].phase, "skipped");
+  EXPECT_EQ(current[0].revision, dismissed.revision);
+
+  // A start that ends before a run hands its status to the caller alone, even a new one.
+  EXPECT_EQ(manager->Start(Context::Background(), false).phase, "skipped");
+  testing::MakeServiceBundle(policy.system_apps_dir + "/" + std::string(kServiceBundleName));
+  Status installed = manager->Start(Context::Background(), true);
+  EXPECT_EQ(installed.phase, "already_installed");
+  EXPECT_GT(installed.revision, dismissed.revision);
+  EXPECT_EQ(published.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlex::servicebootstrap
